The diet calculator lets the caller choose the two dates that open and close the counting window, but the tests only ever run it with the default pair. If a chosen date were ignored somewhere, no test would fail, and the totals and daily averages would be silently wrong.

Please add cases with a different pair of dates. They should cover the weights in the expanded diary, the day count, a diary in which the chosen start date never appears, and a full run on files where one diary gives different totals under the two windows. Existing checks must stay as they are.

The counting window is an input of the calculator: both the `TDieta` constructor and `CalcularDieta` accept a start and an end date, and the constructor falls back to `MarcaInicioDieta` and `MarcaFinDieta`, which are "01/02/2006" and "03/01/3006". The tests build `TDieta d;` without arguments or pass those two constants. An implementation that compared lines with the constants instead of its arguments would therefore satisfy the tests equally well.

The risk is a quiet one. A wrong window raises no error; it only gives some lines a weight they should not have, or takes it away from lines that should count. The day count would go wrong with it, and that count is the divisor of the daily averages. So I want expected values that differ between the two windows, not a mere check that a run with other dates finishes.

For this I pick one pair of dates, 05/03/2010 and 07/03/2010, and name them `InicioPropio` and `FinPropio` at the top of the anonymous namespace, because several tests share them. The pair lies inside the default window on purpose. A diary can then hold all four dates, and each wrong choice of marks leads to a different number. The day of a date is also read as the count of its line, so these two give counts of 5 and 7, which are easy to tell apart.

The most direct case feeds four lines to a `TDieta` with these dates, each naming pan de trefo after a date. The line of 01/02/2006 with amount 2 must weigh 0.00, because that date no longer opens anything. The line of 05/03/2010 with amount 4 weighs 5 x 4 = 20.00. The line of 03/01/3006 with amount 8 weighs 3 x 8 = 24.00, since the default end date is now ordinary text. The line of 07/03/2010 with amount 16 closes the window and weighs 0.00. Under the default dates the same text would give 2.00, 20.00, 0.00 and 0.00, so the first and third lines expose a calculator that ignores its arguments.

The day count deserves its own check, next to the one for the default window. The diary there has two separators before the chosen start, three between the chosen dates and one after the chosen end, with the default dates around all of them. Three enclosed separators make two days. Counting all six would give five, so the expected 2 cannot come from the wrong window.

The edge case worth pinning is a start date that does not occur in the diary at all, which happens easily once the dates are free to choose. Nothing may weigh anything then, even though the default start date is present. The food is still recorded, with `Cuenta` 1 and `Ponderada` 0, the totals text is empty, and `Dias()` stays at 1 so that the averages never divide by zero or by a negative count.

The in-memory cases do not show that `CalcularDieta` hands its two dates on, so a run on files is needed as well. The obstacle is `EscribirFixtureDieta`, which always writes `DiarioFixture` as "dieta.txt". I could overwrite that file after the call, but giving the helper a second parameter that defaults to `DiarioFixture` is cleaner. The calls that pass only the folder keep writing the same diary, and the alias list and the tables serve both diaries.

The file case runs one diary under both windows, each in a fresh `CarpetaPropia`, so that the alias list rewritten by one run cannot influence the other. With the default dates, pan de trefo adds up to 60 + 40 + 100 = 200 over five days, an average of 40.000. With the chosen dates only the 40 counts, over two days, which gives 20.000. The tomarilo total is 40 in both, yet its average moves from 8.000 to 20.000, which isolates the day count from the weights.

The date lines themselves also show up in the totals, and the expectations have to allow for that. Both 05/03/2010 and 07/03/2010 are stored under the name "/03/2010", so the default window totals 5 + 7 = 12 for it, while the chosen window totals 5, because the closing line weighs nothing. The first column reads 2 in both cases, since it counts the times a food is met, whether or not it weighs. In the same way, pan de trefo is met 3 times under either window.

I also compare the TREFO heading of "dietazil.zil", which carries the total and the average into the nutrient report. One line is enough there, because the nutrient amounts are computed from the same total. I leave `carpetaDiario` empty in these runs: a different diary folder is a separate question and would blur what a failure means. Nothing in the calculator itself has to change, as these expectations follow from how it already treats the default dates.

@@ -11,6 +11,10 @@
 using namespace entorno;
 
 namespace {
+
+// A counting window other than the default one, and inside it.
+const char* InicioPropio = "05/03/2010";
+const char* FinPropio = "07/03/2010";
 
 // Exercises the diet calculator, first through TDieta in memory and then through CalcularDieta on
 // files. A diary line gives a count, a name and an amount in brackets; their product, times a
@@ -142,6 +146,11 @@
         // Separators are counted apart and never become an entry in the food table.
         EXPECT_EQ(Buscar(d, "==="), nullptr);
     }
+    // Three separators lie between the dates given here; the default dates enclose all six.
+    TDieta propia(InicioPropio, FinPropio);
+    propia.LeerDiario("01/02/2006\r\n===\r\n===\r\n05/03/2010\r\n===\r\n===\r\n===\r\n07/03/2010\r\n===\r\n"
+                      "03/01/3006\r\n");
+    EXPECT_EQ(propia.Dias(), 2);
 }
 
 TEST(Diario, MarcaDeFinYLoQueSigueCuentanConFactorCero) {
@@ -157,6 +166,30 @@
               "  3 /01/3006 pan de trefo (4)    0.00\r\n"
               "  1 pan de trefo (8)    0.00\r\n"
               "  1 /02/2006 y 03/01/3006 (16)    0.00\r\n");
+}
+
+TEST(Diario, VentanaPropiaEnLugarDeLaHabitual) {
+    TDieta d(InicioPropio, FinPropio);
+    d.LeerDiario("01/02/2006 pan de trefo (2)\r\n05/03/2010 pan de trefo (4)\r\n"
+                 "03/01/3006 pan de trefo (8)\r\n07/03/2010 pan de trefo (16)\r\n");
+    // The default dates are plain text now: the first opens nothing and the second closes nothing.
+    EXPECT_EQ(d.TextoSim,
+              "  1 /02/2006 pan de trefo (2)    0.00\r\n"
+              "  5 /03/2010 pan de trefo (4)   20.00\r\n"
+              "  3 /01/3006 pan de trefo (8)   24.00\r\n"
+              "  7 /03/2010 pan de trefo (16)    0.00\r\n");
+}
+
+TEST(Diario, SinLaFechaDeInicioNadaPesa) {
+    TDieta d(InicioPropio, FinPropio);
+    d.LeerDiario("01/02/2006\r\n===\r\npan de trefo (60)\r\n===\r\n===\r\n03/01/3006\r\n");
+    EXPECT_EQ(d.Dias(), 1);
+    const TAlimentoDieta* pan = Buscar(d, "pan de trefo");
+    ASSERT_NE(pan, nullptr);
+    // The food is met all the same, but with factor 0, and so it is left out of the totals.
+    EXPECT_EQ(pan->Cuenta, 1);
+    EXPECT_DOUBLE_EQ(pan->Ponderada, 0);
+    EXPECT_EQ(d.TextoTotales(), "");
 }
 
 TEST(Diario, LineasDeDefinicionMasAllaDe950NoSeGuardan) {
@@ -284,8 +317,8 @@
 // Lays out the diary, the alias list and the tables. The folder is written as "dietas" while the
 // tests pass "Dietas\", so the lookup has to accept both the other case and the backslash. "TOMA"
 // deliberately has an alias and no table.
-void EscribirFixtureDieta(const fs::path& t) {
-    Escribir(t / "dieta.txt", DiarioFixture);
+void EscribirFixtureDieta(const fs::path& t, const std::string& diario = DiarioFixture) {
+    Escribir(t / "dieta.txt", diario);
     Escribir(t / "dieta.eqi", "TREFO             <pan de trefo>\r\nMIEL              <miel de ruda>\r\n"
                               "TOMA              <tomarilo>\r\n");
     Escribir(t / "dietas" / "TablaVac.txt", "Proteina;g;0\r\nGrasa (total);g;0\r\nEnergy;kj;0\r\nEnergy;kcal;0\r\n");
@@ -366,6 +399,39 @@
               }));
 }
 
+TEST(CalcularDieta, ElMismoDiarioConDosVentanas) {
+    const std::string diario =
+        "01/02/2006\r\n===\r\npan de trefo (60)\r\n===\r\n"
+        "05/03/2010\r\n===\r\n2 tomarilo (20)\r\n===\r\npan de trefo (40)\r\n===\r\n"
+        "07/03/2010\r\npan de trefo (100)\r\n===\r\n03/01/3006\r\n";
+    struct Caso {
+        const char* inicio;
+        const char* fin;
+        std::vector<std::string> totales;
+        const char* trefo;  // the heading of its table in the report
+    } casos[] = {
+        // Six separators, five days.
+        {MarcaInicioDieta, MarcaFinDieta,
+         {"    1      1.0    0.200   /02/2006", "    2     12.0    2.400   /03/2010",
+          "    3    200.0   40.000 * pan de trefo", "    1     40.0    8.000 * tomarilo"},
+         "     200.00     3   40.000  100.000 Dietas\\TREFO --> Dietas\\pan de trefo"},
+        // Three separators, two days; the line of the end date is met but weighs nothing.
+        {InicioPropio, FinPropio,
+         {"    2      5.0    2.500   /03/2010", "    3     40.0   20.000 * pan de trefo",
+          "    1     40.0   20.000 * tomarilo"},
+         "      40.00     3   20.000  100.000 Dietas\\TREFO --> Dietas\\pan de trefo"},
+    };
+    for (const auto& caso : casos) {
+        CarpetaPropia c;
+        EscribirFixtureDieta(c.Ruta(), diario);
+        CalcularDieta("", "Dietas\\", caso.inicio, caso.fin);
+        EXPECT_EQ(LineasDe(c.Ruta() / "dieta.tot"), caso.totales) << caso.inicio;
+        const auto zil = LineasDe(c.Ruta() / "dietazil.zil");
+        ASSERT_GT(zil.size(), 1u);
+        EXPECT_EQ(zil[1], caso.trefo) << caso.inicio;
+    }
+}
+
 TEST(CalcularDieta, SinDiarioNoHaceNada) {
     CarpetaPropia c;
     CalcularDieta("", "Dietas\\", MarcaInicioDieta, MarcaFinDieta);
